The source part of a device's status line is hard to follow: each form of the text has to add the pause note itself, and the text for a missing player is a conditional inside a conditional. Make this logic simpler, so that a new form cannot lose the note. Every status text must stay exactly as it is.

sourceStatus() builds the `paused` suffix first and then appends it in three separate returns: for an empty source, for a missing player and for a playing source. Its comment says that the note belongs to every form of the text, but nothing enforces that, so a fourth return could easily omit it. The branch for a missing player is also dense. It chooses between lost and at rest with one conditional operator, and inside that it chooses the reason with another one through `arg()`, before `paused` is added after the closing parenthesis.

The note does not depend on which form is chosen, so I want it added once, in status(), between the source's text and the "; " that precedes deviceStatus(). sourceStatus() is a private member, so no device calls it directly; I still have to check that status() is its only caller within the class. Collecting the text in one variable inside sourceStatus() and returning once at the end would also work, but it would give up the early returns that keep the simple cases short. For the missing player I prefer a plain `if (!m_isUsed)` that returns the text for a source at rest, followed by one choice between two complete sentences. These are then also easy to search for, which the assembled ones are not.

Take a paused device that uses a source whose file is missing. Today the inner conditional gives "there is no such file", `arg()` makes "source lost (there is no such file)", and the suffix turns it into "source lost (there is no such file), paused" before status() adds "; ". With the new lines sourceStatus() returns "source lost (there is no such file)" and status() adds ", paused" and then "; ", so the line is the same. A paused device without a source still starts with "no source, paused; ".

isThere() is still asked only when the source is in use and has no player, so a source at rest causes no file lookup. A test should pin down the whole status line, paused and not paused, for no source, a source at rest and a missing file. With a player, it should check that ", paused" still comes directly after the " s" that ends the position.

@@ -155,23 +155,22 @@
 
 QString SourceFunction::status() const
 {
-    return sourceStatus() + QStringLiteral("; ") + deviceStatus();
+    // The pause note follows every form of the source's text.
+    const QString paused = m_isPaused ? QStringLiteral(", paused") : QString();
+    return sourceStatus() + paused + QStringLiteral("; ") + deviceStatus();
 }
 
 QString SourceFunction::sourceStatus() const
 {
-    // The pause note is appended to every form of the text.
-    const QString paused = m_isPaused ? QStringLiteral(", paused") : QString();
     if (m_source.isEmpty())
-        return QStringLiteral("no source") + paused;
-    // Used but without a player: either the file is missing, or it is there and no player could be
-    // made. Unused: at rest.
-    if (!m_player)
-        return (m_isUsed ? QStringLiteral("source lost (%1)")
-                               .arg(isThere(m_source) ? QStringLiteral("it cannot be played here")
-                                                      : QStringLiteral("there is no such file"))
-                         : QStringLiteral("source at rest")) +
-               paused;
+        return QStringLiteral("no source");
+    if (!m_player) {
+        if (!m_isUsed)
+            return QStringLiteral("source at rest");
+        // Either the file is missing, or it is there and no player could be made.
+        return isThere(m_source) ? QStringLiteral("source lost (it cannot be played here)")
+                                 : QStringLiteral("source lost (there is no such file)");
+    }
     // Text like "source <state> (<reason>) at 3.0 of 10.0 s"; the reason and the length appear
     // only when known.
     const SourceStatus status = m_player->status();
@@ -181,5 +180,5 @@
     text += QStringLiteral(" at %1").arg(secondsText(m_player->position()));
     if (m_player->duration().count() > 0)
         text += QStringLiteral(" of %1").arg(secondsText(m_player->duration()));
-    return text + QStringLiteral(" s") + paused;
+    return text + QStringLiteral(" s");
 }
